When the stand-in core misbehaves, these tests should fail with a message that says why. Today a request that gets no HTTP answer comes back with an empty body, so a check that prints the body explains nothing. A delay answer without a usable figure throws a JSON exception that does not show the answer. The SIGTERM test can abort the whole test program if the traffic feed never opens, and can hang if the stub ignores the signal. Each of these cases should end as an ordinary test failure that names its cause. Tests that pass today must keep passing.

The three weaknesses have one thing in common. The tests behave well while the stub behaves well, but when the stub goes wrong, the way they fail hides the cause or takes other tests down too. A test helper earns its keep at exactly that moment, so I treat the three as one job.

The first is in `get()`. When `client.Get` yields no result, the function returns status -1, an empty body and the elapsed time. The reason is available from `result.error()` at that point and is dropped. A check such as `ASSERT_EQ(reply.status, 200) << reply.body` then reports -1 against 200 followed by nothing, so a refused connection and a read timeout look the same.

I put the reason into `body`, prefixed with "no HTTP answer: ", using `httplib::to_string` on the error. The alternative is a separate error member in `Reply`, but then each check would have to print it as well as the body. The checks that already print the body gain the reason without being touched. Status stays -1, so such a reply still cannot be taken for a real answer, and a comparison of the body with an expected JSON text fails as it does with an empty string.

The second weakness is the expression `nlohmann::json::parse(...).at("delay").get<int>()`, which stands in two of the delay tests. Suppose the stub answers 200 with the body `{"message":"Timeout"}`. The status assertion passes, `at("delay")` throws because the key is missing, and gtest reports an exception with the library's text and leaves the test body. The report never shows what the stub sent. A body that is not JSON ends the same way, with the exception coming from `parse` instead.

A small helper beside `delay()` handles this. It parses without exceptions, looks up the key, and on a missing or non-numeric figure records a failure with the body and returns -1. For the example above, the report now contains `no delay in the answer: "{"message":"Timeout"}"`. For a good body such as `{"delay":275}`, the old expression and the helper both give 275. Text that does not parse becomes a discarded value, which is not an object, so `find()` returns `end()` and the same branch covers it.

Returning -1 needs a moment's thought, because a failure value must not satisfy a check quietly. The lower bounds in these tests are 270, 1, 250 and 100, and -1 is below all of them. The upper bounds on `measured` would accept -1, but the helper has already recorded a failure by then, so the test is red in any case. I considered `std::optional<int>`, but it makes the comparisons heavier for no gain here. I also keep the status assertions in front of the helper calls, since a wrong status is the more useful thing to report first.

The third weakness is the most serious. In the SIGTERM test, `ASSERT_EQ` on the future returns from the function when the headers do not arrive within 5 s, and `reader` has not been joined at that point. Destroying a joinable `std::thread` calls `std::terminate`, so one failed assertion ends the whole test program and the remaining tests never run. The opposite problem comes a few lines later. If the stub is still running after `waitForExit(3s)`, the expectation fails but execution goes on to `reader.join()`. The feed's receiver always returns true, so the join can wait for as long as the stub keeps sending.

Both paths need the same remedy: the stub must be gone before the join, and the join must come before any fatal assertion. So I store whether the feed opened and what the exit status was, kill the stub with SIGKILL if `hasExited()` says it is still running, join, and only then assert. `StubProcess` already offers `hasExited()` and `sendSignal()`, and its `waitForExit()` gives nothing at the limit, so no new support is needed. Resetting `m_stub` would also kill the child, but its error output is wanted for the message afterwards. Detaching the thread is worse, because its handler refers to the local promise.

The kill must not disguise the result. `status` is taken before it, so a stub that ignores SIGTERM leaves `status` empty, and the comparison with 0 still fails, now with a note that the stub was still running 3 s after the signal. If the feed never opens, SIGTERM is not sent at all, and the assertion after the join reports the missing headers along with the stub's error output. In the good case the signal, the 3 s limit and the expected status 0 are the same as before, and the stub has already exited when the kill is considered.

I do not add separate tests for the failure paths, since they would need a stub that misbehaves in ways its switches probably do not offer. The existing checks keep their bounds and expected values, and they pin the success path. To try the failure paths by hand, it is enough to make the helper look for a wrong key, or to start the stub in the SIGTERM test with `ZARN_STUB_IGNORE_SIGTERM` set, which should give an ordinary failure instead of a hang.

@@ -178,7 +178,9 @@
         const auto start = Clock::now();
         const auto result = client.Get(target, headers);
         if (!result)
-            return {-1, "", millisSince(start)};
+            // The reason stands in for the body, so a check that prints the body says why no answer
+            // came.
+            return {-1, "no HTTP answer: " + httplib::to_string(result.error()), millisSince(start)};
         return {result->status, result->body, millisSince(start)};
     }
 
@@ -187,6 +189,22 @@
     Reply delay(const std::string &tag, const std::string &query) const
     {
         return get("/proxies/" + tag + "/delay?" + query, bearer());
+    }
+
+    // The figure of a delay answer. An answer without one, such as an error message or text that is
+    // not JSON, fails the test with the body shown and gives -1, which is below every lower bound
+    // that the tests set.
+    static int measuredDelay(const Reply &reply)
+    {
+        // The last argument keeps parse() from throwing. Bad text then gives a value that is not an
+        // object, in which find() finds nothing.
+        const auto answer = nlohmann::json::parse(reply.body, nullptr, false);
+        const auto figure = answer.find("delay");
+        if (figure == answer.end() || !figure->is_number()) {
+            ADD_FAILURE() << "no delay in the answer: \"" << reply.body << '"';
+            return -1;
+        }
+        return figure->get<int>();
     }
 
     // Escapes the characters that have a meaning in a query, so the whole address arrives as the
@@ -434,7 +452,7 @@
     const int hitsBefore = m_check.hits();
     const Reply reply = delay("p0", "timeout=3000&url=" + encoded(m_check.url("/slow_204")));
     ASSERT_EQ(reply.status, 200) << reply.body;
-    const int measured = nlohmann::json::parse(reply.body).at("delay").get<int>();
+    const int measured = measuredDelay(reply);
     // The bound is 150 + 120 = 270 ms. A stub that returned just the simulated delay would give
     // 150, and one that just timed the fetch would give about 120.
     EXPECT_GE(measured, 150 + 120); // simulated relay + the check host's own answer time
@@ -447,7 +465,7 @@
     const Reply direct = delay("direct", "timeout=3000&url=" + encoded(m_check.url()));
     ASSERT_EQ(direct.status, 200) << direct.body;
     // A fetch over loopback can take less than 1 ms, yet the reported delay must not be 0.
-    EXPECT_GE(nlohmann::json::parse(direct.body).at("delay").get<int>(), 1);
+    EXPECT_GE(measuredDelay(direct), 1);
 }
 
 TEST_F(CoreStubTest, delayAnswersEachFailureLikeTheRealController)
@@ -542,10 +560,10 @@
     launch(tunnel, {{"ZARN_STUB_DELAY_MS", "127.0.0.6=100,127.0.0.7:8443=150"}});
     const Reply proxy = delay("proxy", query);
     ASSERT_EQ(proxy.status, 200) << proxy.body;
-    EXPECT_GE(nlohmann::json::parse(proxy.body).at("delay").get<int>(), 250);
+    EXPECT_GE(measuredDelay(proxy), 250);
     const Reply entry = delay("entry", query);
     ASSERT_EQ(entry.status, 200) << entry.body;
-    EXPECT_GE(nlohmann::json::parse(entry.body).at("delay").get<int>(), 100);
+    EXPECT_GE(measuredDelay(entry), 100);
 
     m_stub.reset();
     launch(tunnel, {{"ZARN_STUB_UNREACHABLE", "127.0.0.6"}});
@@ -687,11 +705,23 @@
             },
             [](const char *, std::size_t) { return true; });
     });
-    ASSERT_EQ(headersSeen.get_future().wait_for(5s), std::future_status::ready);
-    m_stub->sendSignal(SIGTERM);
-    EXPECT_EQ(m_stub->waitForExit(3s), std::optional<int>(0));
-    // The stub's exit closes the connection, which ends the Get call and lets the thread finish.
+    // Nothing is asserted before the join: returning with the thread unjoined would end the whole
+    // test program.
+    const bool feedOpen = headersSeen.get_future().wait_for(5s) == std::future_status::ready;
+    std::optional<int> status;
+    if (feedOpen) {
+        m_stub->sendSignal(SIGTERM);
+        status = m_stub->waitForExit(3s);
+    }
+    // The stub's exit closes the connection, which ends the Get call and lets the thread finish. A
+    // stub still running here has failed the test, and is killed so that the join cannot wait on
+    // its feed for ever.
+    if (!m_stub->hasExited())
+        m_stub->sendSignal(SIGKILL);
     reader.join();
+    ASSERT_TRUE(feedOpen) << "the traffic feed sent no headers within 5 s\n" << m_stub->standardError();
+    EXPECT_EQ(status, std::optional<int>(0))
+        << (status ? "" : "still running 3 s after SIGTERM\n") << m_stub->standardError();
 
     // Gathered after the exit, so that what the stub prints while stopping is searched as well.
     const std::string output = m_stub->standardOutput() + m_stub->standardError();
